Resending one fax accepts only its bare name, such as FAX0001.BAD. An operator who gives the same file by its path is refused with "is no plain DOS file name", although the path leads straight to the failed fax. Completion in a host shell, or copying from a message, yields exactly such paths.

Accept a folder in front of the name when it is the station's fax folder, written as an absolute host path or as a DOS path taken from the start-up folder. Still refuse a path into any other folder, and say there which folder is expected. Bare names keep working as they do.

The choice of the one fax to resend starts in `pick`, which hands the operator's text to `isPlainName` as it stands. That check is `dospath::isValidName` without wildcards, plus the exclusion of device names. `isValidName` judges a single name without separators, so any text with a folder in front fails. `pick` then returns the refusal that asks for the name as tolvane-queue lists it.

The refusal is correct about the text and unhelpful about the intent. If the fax folder is `C:\FAX` and lies at `/srv/fax/FAX` on the host, an operator may well type `/srv/fax/FAX/FAX0001.BAD`, because that is what completion in a shell produces. The station already holds both facts needed to understand this: `look` sets `faxFolder_` and asks the machine for the host path of that folder.

The command line hands `resend` a single name, and `resend` passes it on to `pick`. That makes `pick` the right place to understand the folder. Once the folder is recognised as the fax folder, only the bare name matters, and the matching that follows can work on it unchanged. The signature of `resend` stays the same, so no caller has to change.

The first step is to split the given text at its last separator. I count the backslash, the slash and the colon as separators, so `C:FAX0001.BAD` splits into `C:` and the name. A text without any of them has an empty folder and goes through the same check as today. The name part must still pass `isPlainName`, so `C:\FAX\FAX*.BAD` and `C:\FAX\` remain refused with today's text.

The simplest idea would be to drop the folder and use whatever name follows it. I reject that, because `C:\OLD\FAX0001.BAD` would then resend a different file that happens to have the same name in the fax folder. A resend leads to a fax being sent, so the folder has to be checked and not ignored.

For the DOS form I use `host::resolveOn`, which applies the path rules against the machine's current drive and directories. It returns a `PathError` for a bad path or an unknown drive, which suits an ordinary refusal here, whereas `resolvePath` would raise a failure. A disk fault during the resolution still fails at once, which is consistent with a station that cannot be read.

I resolve the folder together with the name and compare the result with `full(given.name)`. Resolving the folder alone would raise questions about a root such as `C:\` and a bare drive such as `C:`, where a trailing separator or an empty rest matters. With the name attached, both sides are complete file paths, and one comparison in capitals covers these cases. Before resolving I turn each slash into a backslash, so a relative path typed in a host shell, such as `../FAX0001.BAD`, follows the same rules.

A relative path needs a defined starting point. `look` changes back to `startFolder_` right after it has found the fax folder and the log, and `pick` runs on the state that `look` returns. The resolution therefore starts from the start-up folder, which is also where the operator starts the tool. If that folder is `C:\FAX\TOLVANE`, the text `..\FAX0001.BAD` resolves to `C:\FAX\FAX0001.BAD` and is accepted.

The absolute host form cannot go through the DOS rules, because `/srv/fax/FAX` has no fixed relation to a drive letter. I compare it as text with the host path that the machine gave for the fax folder. To do so, `Station` has to keep that path, so `look` stores it in a member as well as in `state.faxFolderHost`. When the machine cannot tell the host path, the member is empty and only the DOS form can match.

Plain text equality would be too strict for harmless spellings such as `/srv/fax//FAX/` or `/srv/./fax/FAX/`. I therefore fold both sides by dropping empty parts and `.` parts. I deliberately leave `..` alone, because a symbolic link in front of it can make it lead somewhere other than the text suggests. Such an absolute host path then normally gets the refusal, which is the safe direction. The folding gives an empty text for a folder that does not begin with a slash, and the comparison requires a non-empty result, so a relative `srv/fax/FAX` never passes as the absolute folder. A root folder folds to a single slash.

Letter case differs between the two forms. The DOS comparison uses capitals on both sides, as DOS names do not depend on case. The host folder is compared exactly, because on a POSIX host `/srv/fax/FAX` and `/srv/fax/fax` can be two folders. The name after the folder is still treated as a DOS name: `pick` takes its capitals before it looks for the fax.

Two inputs show the difference. Today `/srv/fax/FAX/FAX0001.BAD` fails `isPlainName` and is refused. With the change it splits into `/srv/fax/FAX/` and `FAX0001.BAD`, the folder folds to `/srv/fax/FAX`, which equals the folded host path of the fax folder, and the search goes on with `FAX0001.BAD`. The text `C:\OLD\FAX0001.BAD` is refused both before and after. Its refusal now continues with ", alone or after the fax folder C:\FAX (/srv/fax/FAX)", so the operator learns which folder counts.

I extend the existing refusal at its end and do not write a new one. The beginning still says what is wrong and gives the two sample names, and the addition appears only when the name itself is plain and the folder is the wrong one. Reasons built further on in `pick` use the bare name, which reads better than a path in a sentence that probably names the fax folder itself. The refused entry in the report probably keeps the text as the operator gave it, since `resend` still holds that text.

A test should resend one failed fax by its full DOS path, by a relative path from the start-up folder and by its host path, and find the mark renamed each time. It should also give the path of a file with the same name in another folder, and check that the reason names the fax folder and that nothing in the queue changes. A host path with a doubled slash, a folder followed by a wildcard, and a drive the machine lacks cover the remaining branches. A machine that gives no host path is worth one case too, to show that the DOS form works without it.

@@ -75,6 +75,40 @@
     return dospath::isValidName(name, false) && !dospath::isDeviceName(name);
 }
 
+// A fax as the operator gives it: the bare name, and what stands in front
+// of it up to and with the last separator (a drive's colon counts as one).
+// The folder is empty for a bare name.
+struct GivenName {
+    std::string_view folder;
+    std::string_view name;
+};
+
+GivenName splitGiven(std::string_view given) {
+    const std::size_t last = given.find_last_of("\\/:");
+    if (last == std::string_view::npos) return {{}, given};
+    return {given.substr(0, last + 1), given.substr(last + 1)};
+}
+
+// An absolute host folder without its doubled and trailing slashes and its
+// "." parts, so that two spellings of it compare equal; empty for a folder
+// that is not absolute. A ".." stays: behind a symbolic link only the host
+// can tell where it leads.
+std::string foldedHostFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return {};
+    std::string folded;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t slash = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            folded += '/';
+            folded += part;
+        }
+        start = slash + 1;
+    }
+    return folded.empty() ? "/" : folded;
+}
+
 std::string baseOf(std::string_view name) {
     return dospath::capitals(name.substr(0, name.find('.')));
 }
@@ -116,7 +150,7 @@
         state.logPath =
             host::resolveFilePath(machine_, config_.logPath, "finding the activity log");
         machine_.changeDirectory(startFolder_);
-        state.faxFolderHost = machine_.hostPath(faxFolder_);
+        state.faxFolderHost = faxFolderHost_ = machine_.hostPath(faxFolder_);
         state.logHost = machine_.hostPath(state.logPath);
         state.logFound = taken(machine_, state.logPath);
         if (state.logFound) {
@@ -139,6 +173,24 @@
     const host::OpenFileTable& files() const { return files_; }
     const LogView& view() const { return view_; }
     std::string full(std::string_view name) const { return dospath::join(faxFolder_, name); }
+
+    // Whether the folder in front of a given name is the fax folder, once
+    // look() has found it: as an absolute path on the host, or as a DOS
+    // path by the path rules, from the start-up folder and with either
+    // slash. The DOS path is resolved with its name, so that a root folder
+    // and a drive alone ("C:") need no rule of their own.
+    bool isInFaxFolder(const GivenName& given) {
+        const std::string onHost = foldedHostFolder(given.folder);
+        if (!onHost.empty() && onHost == foldedHostFolder(faxFolderHost_)) return true;
+        std::string path(given.folder);
+        path += given.name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        std::string resolved;
+        if (host::resolveOn(machine_, path, resolved, "finding the fax to resend") !=
+            dospath::PathError::none)
+            return false;
+        return dospath::capitals(resolved) == dospath::capitals(full(given.name));
+    }
 
     // Why the fax may not go into the queue now; empty when it may.
     std::string cautionFor(const QueuedFax& fax) {
@@ -290,6 +342,7 @@
     run::Config config_;
     std::string startFolder_;
     std::string faxFolder_;
+    std::string faxFolderHost_; // empty when the machine cannot tell
     std::string recordPath_;
     LogView view_;
 };
@@ -408,14 +461,27 @@
            where(station.machine(), station.faxFolder()) + ": tolvane-queue lists those there are";
 }
 
-// The one fax a name given by the operator stands for; a refusal when it
-// stands for none or for several.
+// The one fax a name given by the operator stands for, alone or with the
+// fax folder in front of it; a refusal when it stands for none or for
+// several, or when the folder is another one (a file of the same name there
+// is not the fax).
 std::variant<const QueuedFax*, std::string> pick(Station& station, const QueueState& state,
-                                                 std::string_view name) {
-    if (!isPlainName(name))
-        return std::string(name) +
-               " is no plain DOS file name: give the name of a failed or not-forwarded fax as "
-               "tolvane-queue lists it (FAX0001.BAD, FAX0004.FAX)";
+                                                 std::string_view given) {
+    const GivenName split = splitGiven(given);
+    const bool plain = isPlainName(split.name);
+    const bool elsewhere = plain && !split.folder.empty() && !station.isInFaxFolder(split);
+    if (!plain || elsewhere) {
+        std::string reason =
+            std::string(given) +
+            " is no plain DOS file name: give the name of a failed or not-forwarded fax as "
+            "tolvane-queue lists it (FAX0001.BAD, FAX0004.FAX)";
+        if (elsewhere)
+            reason += ", alone or after the fax folder " +
+                      where(station.machine(), station.faxFolder());
+        return reason;
+    }
+    // From here on the folder has said all it can: the bare name counts.
+    const std::string_view name = split.name;
     const std::string wanted = dospath::capitals(name);
     std::vector<const QueuedFax*> exact, loose;
     for (const QueuedFax& fax : state.faxes) {
